OpenLogWithLabel should keep accented Latin letters readable in the label and the text. Today a letter such as "é", "ç" or "Ł" comes out as "_", so the label "Clôture été" gives "Cl_ture__t_", and "été" and "âtâ" both end up as "_t_". That makes traces hard to recognise in the log folder for anyone who labels them in French, Polish or Czech. Such a letter should appear as its plain ASCII letter in the same case, giving "Cloture_ete". The result must stay plain ASCII, one character for each input character, with the present length limits. Signs and letters without a single plain equivalent should still become "_".

The label and the text of OpenLogWithLabel both go through `file_word`. It keeps a character when `alphanumeric` accepts it, or when it is a blank and `keep_blanks` is set, and pushes "_" for anything else. The result is always ASCII, which is a good property for a file name. The cost is that an accented letter is treated exactly like a punctuation mark.

For the label "Clôture été", with blanks not kept, the present loop gives "Cl_ture__t_": the two accented letters of "été", the "ô" and the blank all become the same sign. With the replacement by base letter, the same label gives "Cloture_ete". As a text with blanks kept, it gives "Cl_ture _t_" today and "Cloture ete" afterwards. The shorter labels "été" and "âtâ" both give "_t_" today, and they become "ete" and "ata".

The simplest alternative would be to widen `alphanumeric` so that it accepts accented letters. That does not work here, because `file_word` casts the accepted unit to `char`. "é" would become the single byte 0xE9, which is not valid UTF-8, and "Ł", which is U+0141, would become "A". Writing the letters as UTF-8 would avoid this, but then one character could take two bytes, and file names would no longer be ASCII for whatever reads them. I prefer to keep the ASCII output and choose a better ASCII character.

The standard library has no dependable way to remove an accent. A transliterating conversion depends on the platform and the locale, so the same label could give different names on two machines. A fixed table is predictable and small. The Latin-1 letters start at U+00C0, and Latin Extended-A follows them without a gap up to U+017F. One string of 192 characters indexed from U+00C0 therefore covers both ranges, with one row per sixteen code points. A `static_assert` on the end of the range catches a row that is too short or too long, because such a row would shift every letter after it.

The mapping has to stay one character for one character. `file_word` applies its limit to the input index, and the limits are 50 for the label and 250 for the text. If "œ" became "oe", the output could exceed the limit, so "Æ", "Œ", "ß" and similar letters stay "_" in the table. The same goes for "×" and "÷", which lie inside the Latin-1 range but are not letters. Letters with a stroke, such as "Ø", "Đ" and "Ł", have an obvious base letter, and I map them to it.

Characters outside the table keep their present result. Below U+00C0 the helper returns "_" unless the first test has already accepted the character, and from U+0180 upwards it returns "_" too. An accent stored as a separate combining character after its letter also remains "_", while the letter before it is kept. Dropping that character would change how the limit counts, so I leave that form alone. Digits, unaccented letters and blanks are tested first, so an ASCII label gives what it gives today.

Replacing letters by their base can make two labels equal that differ today: "pêche" and "péché" give "p_che" and "p_ch_" now, and both become "peche". I accept this, because the present replacement already merges many labels, such as "pêche" and "pèche", so a label has never guaranteed a distinct name. Programs that look for a trace by a hard-coded name containing "_" in place of an accent would notice the change. `getlogname` tells a script the name of the current trace, so it is the better source.

A test should pin "Clôture été" as a label and as a text, since the two differ in how the blank is treated. It should also check the edges of the table: "À" gives "A", "ž" gives "z", and U+0180 gives "_". "×" and "œ" should still give "_". A label of more than 50 accented letters should still give exactly 50 characters. Any existing check that expects "_" for an accented letter would have to follow the new rule, and that still needs checking.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 
 #include "eval/calc.h"
 #include "eval/calcarg.h"
@@ -25,6 +26,24 @@
 constexpr size_t TEXT_MAX = 255;
 constexpr size_t LABEL_MAX = 50;
 constexpr size_t MESSAGE_MAX = 250;
+
+// The plain letter of each accented Latin letter from U+00C0 to U+017F, sixteen to a row; "_"
+// for a sign and for a letter that no single plain letter stands for.
+constexpr char16_t LATIN_FIRST = 0x00C0;
+constexpr std::string_view LATIN_BASE =
+    "AAAAAA_CEEEEIIII"   // U+00C0
+    "_NOOOOO_OUUUUY__"   // U+00D0
+    "aaaaaa_ceeeeiiii"   // U+00E0
+    "_nooooo_ouuuuy_y"   // U+00F0
+    "AaAaAaCcCcCcCcDd"   // U+0100
+    "DdEeEeEeEeEeGgGg"   // U+0110
+    "GgGgHhHhIiIiIiIi"   // U+0120
+    "Ii__JjKk_LlLlLlL"   // U+0130
+    "lLlNnNnNn___OoOo"   // U+0140
+    "Oo__RrRrRrSsSsSs"   // U+0150
+    "SsTtTtTtUuUuUuUu"   // U+0160
+    "UuUuWwYyYZzZzZz_";  // U+0170
+static_assert(LATIN_FIRST + LATIN_BASE.size() == 0x0180);
 
 int integer(res_u* value, int64_t n) {
     value->type = TYP_INTEGER;
@@ -51,14 +70,21 @@
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
-// The first `limit` characters, each one that is not a letter or a digit (nor a blank, when
-// blanks are kept) made "_".
+// The one ASCII character that stands for c: an ASCII letter or digit (or a blank, when blanks
+// are kept) itself, an accented Latin letter its plain letter, anything else "_".
+char file_char(char16_t c, bool keep_blanks) {
+    if (alphanumeric(c) || (keep_blanks && c == u' ')) return static_cast<char>(c);
+    if (c < LATIN_FIRST) return '_';
+    const size_t place = static_cast<size_t>(c - LATIN_FIRST);
+    return place < LATIN_BASE.size() ? LATIN_BASE[place] : '_';
+}
+
+// The first `limit` characters, each one as file_char gives it: the result is ASCII and has one
+// character for each one taken.
 std::string file_word(const std::u16string& text, size_t limit, bool keep_blanks) {
     std::string out;
-    for (size_t i = 0; i < text.size() && i < limit; ++i) {
-        const char16_t c = text[i];
-        out.push_back(alphanumeric(c) || (keep_blanks && c == u' ') ? static_cast<char>(c) : '_');
-    }
+    for (size_t i = 0; i < text.size() && i < limit; ++i)
+        out.push_back(file_char(text[i], keep_blanks));
     return out;
 }
 
